Asking a wrapped surface for its container as IID_IUnknown or IID_IDirect3DResource9 returns the real texture or device. Calls made on it then escape fault counting, and it does not compare equal to the wrapper the test holds. Those requests should yield the wrapped texture or device. A surface inside another kind of texture should also be able to answer a base-texture request, with that container unwrapped.

GetContainer in FaultySurface handles two groups of identities itself. Device requests go to device_, and IID_IDirect3DTexture9 and IID_IDirect3DBaseTexture9 go through injector_->Wrap. Everything else falls to the last line, which hands back whatever the real surface answers. IID_IUnknown and IID_IDirect3DResource9 land there, although both can name a plain texture, and IID_IUnknown can also name the device of a stand-alone surface. The caller then holds a real object, so its later calls bypass the injector. This also breaks the rule that one real object always has one wrapper and that identities compare as they do on a real device.

There is a second, smaller flaw in the texture branch. A base-texture request is sent to the real surface as IID_IDirect3DTexture9. If the surface is a face of a cube texture, which can probably reach a wrapper through GetRenderTarget, the real surface refuses that identity, although the cube texture is a valid base texture. Passing the caller's own iid on fixes this, but the result can then no longer be assumed to be an IDirect3DTexture9.

So I decide by what the container turns out to be, not by what was asked for. A helper, WrapContainer, queries the returned object for IID_IDirect3DTexture9 first and for IID_IDirect3DDevice9 second. Querying also gives Wrap the texture's own interface pointer, whereas a cast from the IUnknown answer would assume that both pointers are equal. I limit this to the four identities a texture wrapper can stand for. Any other iid, such as a swap chain's, still passes through, because the wrapper could not answer an unknown interface correctly.

Take level 0 of a wrapped texture. Today GetContainer(IID_IUnknown) yields the real texture, with one more reference on it. With the new lines it yields the wrapper, which gains one reference, while the real texture's count ends where it started. For a cube face, a request for IID_IDirect3DBaseTexture9 today sets *container to null and returns the real surface's failure code. Afterwards it succeeds with the real cube texture, because no wrapper exists for that kind. For a stand-alone render target, IID_IUnknown changes from the real device to device_.

References need the most care. GetContainer and the query each add one to the real object. For a texture, one is released and the other moves to Wrap; for a device, both are released and the wrapped device adds its own in QueryInterface. A failed request in this group still leaves *container null, and GetContainer is still counted once, before the null check. A test should compare the IID_IUnknown container of a texture level with the wrapper's own IID_IUnknown answer, do the same for a stand-alone surface and the wrapped device, and check that RefCount of the real objects is unchanged once everything is released.

@@ -211,6 +211,28 @@
   FORWARD_PLAIN(D3DRESOURCETYPE, GetType, (), ())
 };
 
+// Swaps the container a real surface answered with for its wrapper, judging by what the object is
+// rather than by the identity asked for. Takes over the reference in *container. Containers
+// without a wrapper, such as cube textures and swap chains, stay as they are.
+HRESULT WrapContainer(REFIID iid, void** container, FaultInjector* injector, IDirect3DDevice9Ex* device) {
+  IUnknown* real = static_cast<IUnknown*>(*container);
+  IDirect3DTexture9* texture = nullptr;
+  if (SUCCEEDED(real->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture)))) {
+    // The query's reference goes to Wrap, so the container's own is dropped.
+    real->Release();
+    *container = injector->Wrap(texture, device);
+    return D3D_OK;
+  }
+  IDirect3DDevice9* realDevice = nullptr;
+  if (SUCCEEDED(real->QueryInterface(IID_IDirect3DDevice9, reinterpret_cast<void**>(&realDevice)))) {
+    // The wrapped device answers with a reference of its own; both real ones are given back.
+    realDevice->Release();
+    real->Release();
+    return device->QueryInterface(iid, container);
+  }
+  return D3D_OK;
+}
+
 // A wrapped surface; containers and the device reached from it come back as wrappers where a
 // wrapper exists.
 class FaultySurface final : public ResourceWrapper<IDirect3DSurface9> {
@@ -226,14 +248,16 @@
     // Device requests are answered by the wrapper's device_, not by the real surface.
     if (IsEqualGUID(iid, IID_IDirect3DDevice9) || IsEqualGUID(iid, IID_IDirect3DDevice9Ex))
       return device_->QueryInterface(iid, container);
-    if (IsEqualGUID(iid, IID_IDirect3DTexture9) || IsEqualGUID(iid, IID_IDirect3DBaseTexture9)) {
-      IDirect3DTexture9* texture = nullptr;
-      // Either texture identity asks the real surface for IID_IDirect3DTexture9 and wraps the
-      // result. The texture wrapper's I* pointer is an IDirect3DTexture9, which also serves as the
-      // base texture pointer.
-      const HRESULT hr = real_->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture));
-      *container = SUCCEEDED(hr) ? injector_->Wrap(texture, device_) : nullptr;
-      return hr;
+    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDirect3DResource9) ||
+        IsEqualGUID(iid, IID_IDirect3DBaseTexture9) || IsEqualGUID(iid, IID_IDirect3DTexture9)) {
+      // Each of these can name a plain texture, and IUnknown the device as well. The texture
+      // wrapper's I* pointer is an IDirect3DTexture9, which serves as the pointer for all four.
+      const HRESULT hr = real_->GetContainer(iid, container);
+      if (FAILED(hr)) {
+        *container = nullptr;
+        return hr;
+      }
+      return WrapContainer(iid, container, injector_, device_);
     }
     // Other containers pass through unwrapped.
     return real_->GetContainer(iid, container);
